The tests for the mark on loop volumes repeat themselves. Each run of fvn that takes the watermark spells out the same closing arguments, and each search of its output for a phrase names that output twice. The percentage of marked blocks is also worked out in two places by the same long expression. The repetition hides what differs between runs and checks, and a slip in one copy is easy to miss. Please state the shared parts once, so that each test shows its own options, phrases and bounds. The commands run, the conditions checked and the limits must stay as they are, and a failed search must still show the output.

The three tests drive fvn against a mounted volume, and most of what they say is the same text repeated. Every `write` and `verify` run builds a vector that ends in `"--text"`, `kWatermark` and `volume->MountPoint()`. Only what comes before that tail tells the runs apart: nothing further for the plain write, `--force` for the forced one, `--keep-mark 16M --verify` for the kept mark, and `--sample` for the sampled verify. A reader has to scan past the same three arguments eight times to find those differences.

The output searches have the same problem in another form. Each one calls `find` on `err` or `out`, compares the result with `std::string::npos`, and then streams the same string again so that a failure shows it. The string is therefore named twice in every check, and nothing stops the two names from drifting apart. If one check searched `forced.err` but streamed `forced.out`, it would still compile and pass, and it would mislead only on the day it failed. Two of the checks also wrap onto a second line just to fit `std::string::npos`.

The third repetition is the arithmetic. The ext4 verify test and the btrfs test both multiply a block count by 4096, cast it to `double`, divide by a byte count cast to `double`, and scale by 100. They differ only in the denominator: `freeBefore` in one and `available` in the other. That difference matters, because one is the space before the run and the other is what any user may fill, yet it sits at the far end of a line full of casts.

I want three small helpers next to the existing ones in the anonymous namespace. `RunFvnOn` takes the volume and the leading arguments, appends the common tail and calls `RunFvn`. `PercentOf` takes a block count and a byte count. `Holds` searches an output for a phrase and returns a `testing::AssertionResult` that carries the output. Each helper covers one repetition, so a test can use any of them without the others.

I considered a helper that also checks the exit status, since a status check follows every run that takes the watermark. I decide against it because the expected statuses differ: 2 for the refusal, 1 for the forced write and 0 elsewhere. Some of those checks are also `ASSERT_EQ`, which has to return from the test body. Inside a helper that returns a `RunResult`, a fatal assertion would not compile, and a non-fatal one would let the test go on after a failed run. The status checks therefore stay in the tests.

For the searches, a plain `bool` helper would be shorter, but it would lose the output on failure unless every caller streamed it again, which is the repetition I want to remove. The substring matcher in gMock would also work, but it would bring in a library whose linkage I would first have to check. `testing::AssertionResult` belongs to the gtest API that the tests already use. I attach the output whether or not the phrase is found, because two checks expect a phrase to be absent: `marked` after the forced write, and `compressed` after the btrfs write. Those become `EXPECT_FALSE`, and when they fail the output is exactly what I need to see.

The kept-mark run serves as an example for the arguments. Today it passes seven strings: `write`, `--keep-mark`, `16M`, `--verify`, `--text`, the watermark and the mount point. With `RunFvnOn(*volume, {"write", "--keep-mark", "16M", "--verify"})` the helper receives four and appends three, so fvn gets the same seven in the same order. The plain write passes one string and ends with four, as it does now. Keeping the order means I need not assume anything about how fvn parses its options.

For the percentage, suppose 45 blocks are marked and 204800 bytes are available. The present expression computes 100.0 times 184320 divided by 204800, which is 90.0, and that just satisfies `EXPECT_GE(share, 90.0)`. `PercentOf(45, 204800)` performs the same operations in the same order and types, so it also gives 90.0. The multiplication by 4096 still happens in `uint64_t` before the cast, so there is no new rounding near a bound.

The one visible difference is the wording of a failed search. If `refused.err` lacks `nothing was written`, the present check fails by reporting that two values equal to `npos` should differ, followed by the text. The new check fails with the `Holds` expression, which includes the phrase, and the actual value `false` with the text in parentheses. I think that is easier to read, and it decides pass or fail on the same condition.

Some similar code stays as it is. The `fvn drives` runs take no watermark, so they keep calling `RunFvn` directly. The `::sync()` calls, the `fstrim` step and the numeric bounds belong to what each test demonstrates, so I leave them alone. No new test case is needed, because the three existing tests exercise every helper, including both senses of `Holds`. What they must continue to pin down is the same set of statuses, phrases and shares on a real volume.

@@ -57,6 +57,23 @@
     return percent;
 }
 
+// Runs fvn with `args`, a command and its options, for the watermark on the whole volume.
+RunResult RunFvnOn(const LoopVolume& volume, std::vector<std::string> args) {
+    args.insert(args.end(), {"--text", kWatermark, volume.MountPoint()});
+    return RunFvn(args);
+}
+
+// What `blocks` blocks of 4 KiB make up of `bytes`, in percent.
+double PercentOf(uint64_t blocks, uint64_t bytes) {
+    return 100.0 * static_cast<double>(blocks * 4096) / static_cast<double>(bytes);
+}
+
+// Whether an output of fvn holds `part`; a check that fails on the answer shows the output.
+testing::AssertionResult Holds(const std::string& output, const std::string& part) {
+    const bool found = output.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << output;
+}
+
 bool Remount(const LoopVolume& volume, const std::string& options) {
     return Shell("mount -o remount," + options + " " + volume.MountPoint()) == 0;
 }
@@ -76,27 +93,26 @@
         if (line.find(volume->MountPoint()) != std::string::npos) shown = line.find(" discard ") != std::string::npos;
     EXPECT_TRUE(shown) << drives.out;
 
-    const RunResult refused = RunFvn({"write", "--text", kWatermark, volume->MountPoint()});
+    const RunResult refused = RunFvnOn(*volume, {"write"});
     EXPECT_EQ(refused.status, 2) << refused.err;
-    EXPECT_NE(refused.err.find("discard/TRIM (mount option discard)"), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find("nothing was written"), std::string::npos) << refused.err;
+    EXPECT_TRUE(Holds(refused.err, "discard/TRIM (mount option discard)"));
+    EXPECT_TRUE(Holds(refused.err, "nothing was written"));
     ::sync();
     EXPECT_EQ(MarkedBlocks(volume->Image()), 0u);
 
     // Forced, the run writes; read back, the discards have taken it: never "marked".
-    const RunResult forced = RunFvn({"write", "--force", "--text", kWatermark, volume->MountPoint()});
+    const RunResult forced = RunFvnOn(*volume, {"write", "--force"});
     EXPECT_EQ(forced.status, 1) << forced.err;
-    EXPECT_EQ(forced.out.find("marked"), std::string::npos) << forced.out;
-    EXPECT_NE(forced.err.find(") failed: only 0.0% of the free space that can be filled holds the watermark"),
-              std::string::npos) << forced.err;
-    EXPECT_NE(forced.err.find("discards (trims) freed blocks at once"), std::string::npos) << forced.err;
+    EXPECT_FALSE(Holds(forced.out, "marked"));
+    EXPECT_TRUE(Holds(forced.err, ") failed: only 0.0% of the free space that can be filled holds the watermark"));
+    EXPECT_TRUE(Holds(forced.err, "discards (trims) freed blocks at once"));
 
     // With a kept mark, that mark is what the raw volume keeps, and all the drive is marked by.
-    const RunResult kept = RunFvn({"write", "--keep-mark", "16M", "--verify", "--text", kWatermark, volume->MountPoint()});
+    const RunResult kept = RunFvnOn(*volume, {"write", "--keep-mark", "16M", "--verify"});
     ASSERT_EQ(kept.status, 0) << kept.err;
-    EXPECT_NE(kept.err.find("kept mark of 16.0 MiB written"), std::string::npos) << kept.err;
-    EXPECT_NE(kept.out.find(") marked by its kept mark of 16.0 MiB alone; the free space did not keep the text: only "),
-              std::string::npos) << kept.out;
+    EXPECT_TRUE(Holds(kept.err, "kept mark of 16.0 MiB written"));
+    EXPECT_TRUE(Holds(kept.out,
+                      ") marked by its kept mark of 16.0 MiB alone; the free space did not keep the text: only "));
     ASSERT_EQ(Shell("fstrim " + volume->MountPoint()), 0);
     ::sync();
     const uint64_t marked = MarkedBlocks(volume->Image());
@@ -113,19 +129,19 @@
     REQUIRE_VOLUME(volume, 256u << 20, "ext4");
     std::ofstream(volume->MountPoint() + "/keep.txt") << "keep";
     const uint64_t freeBefore = FreeBytes(volume->MountPoint(), false);
-    const RunResult written = RunFvn({"write", "--text", kWatermark, volume->MountPoint()});
+    const RunResult written = RunFvnOn(*volume, {"write"});
     ASSERT_EQ(written.status, 0) << written.err;
     ::sync();
-    const double own = 100.0 * static_cast<double>(MarkedBlocks(volume->Image()) * 4096) / static_cast<double>(freeBefore);
+    const double own = PercentOf(MarkedBlocks(volume->Image()), freeBefore);
 
-    const RunResult verified = RunFvn({"verify", "--text", kWatermark, volume->MountPoint()});
+    const RunResult verified = RunFvnOn(*volume, {"verify"});
     ASSERT_EQ(verified.status, 0) << verified.err;
     const double reported = VerifiedPercent(verified.out);
     std::cout << "after the run: fvn verify " << reported << "%, own count " << own << "%\n";
     EXPECT_GT(own, 95.0);
     EXPECT_NEAR(reported, own, 2.0) << verified.out;
 
-    const RunResult sampled = RunFvn({"verify", "--sample", "--text", kWatermark, volume->MountPoint()});
+    const RunResult sampled = RunFvnOn(*volume, {"verify", "--sample"});
     ASSERT_EQ(sampled.status, 0) << sampled.err;
     EXPECT_NEAR(VerifiedPercent(sampled.out), own, 2.0) << sampled.out;
 
@@ -133,7 +149,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(6));
     ::sync();
     ASSERT_EQ(Shell("fstrim " + volume->MountPoint()), 0);
-    const RunResult trimmed = RunFvn({"verify", "--text", kWatermark, volume->MountPoint()});
+    const RunResult trimmed = RunFvnOn(*volume, {"verify"});
     ASSERT_EQ(trimmed.status, 0) << trimmed.err;
     std::cout << "after fstrim: fvn verify " << VerifiedPercent(trimmed.out) << "%\n";
     EXPECT_GE(VerifiedPercent(trimmed.out), 0.0) << trimmed.out;
@@ -145,15 +161,15 @@
     // Without nodiscard btrfs discards freed blocks by itself on a device that accepts discards.
     ASSERT_TRUE(Remount(*volume, "compress-force=zstd,nodiscard"));
     const RunResult drives = RunFvn({"drives", "--long"});
-    EXPECT_NE(drives.out.find("compresses what is written (btrfs compress-force=zstd"), std::string::npos) << drives.out;
+    EXPECT_TRUE(Holds(drives.out, "compresses what is written (btrfs compress-force=zstd"));
 
     const uint64_t available = FreeBytes(volume->MountPoint(), true);
-    const RunResult written = RunFvn({"write", "--text", kWatermark, volume->MountPoint()});
+    const RunResult written = RunFvnOn(*volume, {"write"});
     ASSERT_EQ(written.status, 0) << written.err;
-    EXPECT_EQ(written.out.find("compressed"), std::string::npos) << written.out;
+    EXPECT_FALSE(Holds(written.out, "compressed"));
     ::sync();
     const uint64_t marked = MarkedBlocks(volume->Image());
-    const double share = 100.0 * static_cast<double>(marked * 4096) / static_cast<double>(available);
+    const double share = PercentOf(marked, available);
     std::cout << "btrfs compress-force=zstd: " << marked << " blocks of " << available / 4096
               << " available hold the text (" << share << "%)\n";
     EXPECT_GE(share, 90.0);
